The note row of a printed table can put a note beside the wrong heading. A note given right after a plain header cell is labelled with the previous column's heading, or with nothing before the colon if there was none. A heading that contains a line break splits its label over two lines, and a column with an empty heading gives a line starting with a bare colon. Notes left over from an earlier table can also turn up in the next one. Each note should carry its own cell's heading on one line, stand alone where that heading is blank, and stay within its table. Readers rely on these notes to know how values were computed.

The base class defines AddHeaderNote as a note on the header cell added last. This controller does not quite honour that. AddHeaderNote builds its line from m_LastHeading, but only AddHeaderCell assigns that member. AddPlainHeaderCell adds a bold cell to the table and leaves m_LastHeading as it was, so a note that follows a plain cell takes its label from whatever came earlier.

Take a header with the column "Length", then a plain cell "Total", then the note "sum of the parts". The present lines store "Length: sum of the parts", which is a false statement about the wrong column. If the plain cell is the first one in a fresh controller, m_LastHeading is still empty and the stored line is ": sum of the parts". The cure is to assign m_LastHeading in AddPlainHeaderCell. AddHeaderCell already calls that function with the same text, so its own assignment becomes redundant and can go. Both examples then give "Total: sum of the parts".

The label has a second problem, because the heading goes into it exactly as it stands. A heading such as "Length\n(m)" with the note "measured at the keel" produces "Length\n(m): measured at the keel". The notes share one row, probably one per line, so "Length" alone on a line reads as the tail of the note above it, and "(m)" looks like the heading. In the label I want "Length (m): measured at the keel". The cell itself must keep its break, since that is how the user laid out the heading, so only the label is changed and the text passed to AddCell stays as it is.

QString::simplified() would be the shortest way to flatten the heading, but it also collapses ordinary runs of spaces, and the label should match the heading apart from its breaks. A small loop that turns a run of breaks into one space, and drops breaks at either end, does only what is needed. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks, because text that has passed through a rich-text widget can contain the last two. If a space already stands beside the break, I add no second one.

I leave the note's own text alone. A note may describe a computation over several lines, and joining those lines could make it harder to read or even change what it appears to say. The heading is only a label, so flattening it loses nothing.

A blank heading needs a decision too, and more so once plain cells count, because a leading column may well have no heading text. With an empty heading the present concatenation yields ": note text". A colon with nothing before it helps nobody, so in that case the line becomes the note alone. A heading made only of spaces or breaks counts as blank as well. All of this fits in one file-local function that takes the heading and the note, so AddHeaderNote remains a single append and the header file needs no change.

The last point is state that outlives a table. BeginTable resets the cells and the heading row count but leaves m_NoteLines and m_LastHeading untouched. A note given before the table begins, or one whose header row is never finished, would therefore still be waiting when the next table starts. This is probably rare, because a normal export begins the table first and closes its header row. Still, BeginTable is where a table's state is set up, so clearing both members there is the natural guarantee. Clearing them in EndTable would miss notes that arrive before any table has begun.

Tests should drive the controller directly and read the spanning row through Table(). They should pin the label after a plain cell that follows another column, the label for a heading with a break while the heading cell keeps that break, and the bare note for an empty heading. One more should add a note before BeginTable and check that no note row appears. An ordinary heading such as "Length" must still give "Length: " followed by its note.

@@ -1,6 +1,40 @@
 #include "cmnexporttablecontroller_textdocument.h"
 
 #include <QTextDocument>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A note behind the heading it is on. The heading goes on one line here, however
+// it is broken in its cell: its first part would read as the end of the note above.
+QString NoteLine(const QString &heading, const QString &note)
+{
+    QString label;
+    label.reserve(heading.size());
+    bool broken = false;
+    for (const QChar c : heading) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // One space for a run of breaks, none at the start or beside a space.
+        if (broken && !label.isEmpty() && !label.back().isSpace() && !c.isSpace())
+            label += QLatin1Char(' ');
+        broken = false;
+        label += c;
+    }
+    // Without a heading to name, the note stands alone.
+    if (label.trimmed().isEmpty())
+        return note;
+    return label + QStringLiteral(": ") + note;
+}
+
+} // namespace
 
 CCmnExportTableController_TextDocument::CCmnExportTableController_TextDocument(const QString &title,
                                                                                QWidget *parent)
@@ -16,6 +50,9 @@
     m_Table.Reset(columns + (leadingCell ? 1 : 0));
     m_Table.SetHeadingRows(1);
     m_Table.AddRow();
+    // Notes that no header row took up are not this table's.
+    m_NoteLines.clear();
+    m_LastHeading.clear();
     m_Begun = true;
 }
 
@@ -23,6 +60,8 @@
 {
     if (m_Begun)
         m_Table.AddCell(text, CCmnPrintTable::Bold);
+    // A note that follows is on this cell, whichever kind of header cell it is.
+    m_LastHeading = text;
 }
 
 void CCmnExportTableController_TextDocument::BeginHeaderRow() {}
@@ -30,12 +69,11 @@
 void CCmnExportTableController_TextDocument::AddHeaderCell(const CCmnExportCellFormat &, const QString &text)
 {
     AddPlainHeaderCell(text);
-    m_LastHeading = text;
 }
 
 void CCmnExportTableController_TextDocument::AddHeaderNote(const QString &note)
 {
-    m_NoteLines.append(m_LastHeading + QStringLiteral(": ") + note);
+    m_NoteLines.append(NoteLine(m_LastHeading, note));
 }
 
 void CCmnExportTableController_TextDocument::EndHeaderRow()
